RangeTextToValue stores wrong limits for some typed texts. A text without a number, such as a lone blank, "-" or "abc", becomes the number 0 instead of no limit. "2,5" is cut to 2 where the C locale uses a point, and "2.5" is cut to 2 where it uses a comma. A large number whose base value overflows a float can be stored as an infinity on the wrong side of the range. A text that gives no usable number should mean no limit, and either decimal mark should work in any locale, because a wrong limit silently hides data.

RangeTextToValue treats only two inputs as no limit before it parses: an empty text and quantity 0. Everything else goes to std::strtod with a null end pointer. strtod returns 0 when it finds no number, and without the end pointer the function cannot tell that 0 from one the user typed. The 0 passes the range check, is converted and is stored as a real limit. The header says that an empty text or a failed conversion stores no limit, and a text with no number in it belongs in the same group.

The most likely way to hit this is a field that looks empty but still holds a blank. Take the text " " with bound 0 and a quantity whose current unit has factor 1000 and offset 0. At present strtod gives 0, UnitGetBase gives 0, and the lower limit becomes 0, so every negative value falls outside the range. With the new code no number is found, and the stored value is -3.4028235e38, the same as for an empty text. The texts "-" and "abc" follow the same path.

The decimal mark is the second problem. strtod accepts only the mark of the current C locale and stops at anything else without complaint. In the "C" locale, "2,5" therefore reads as 2, and with the factor 1000 the stored limit is 2000 instead of 2500. In a locale that uses a comma, "2.5" is the text that gets cut. I want both marks to work in both cases, so the text has to be normalised to the mark that strtod expects before it is parsed.

That is the job of a small helper, ReadNumber. It copies the text into a std::string, replaces the first point or comma with localeconv()->decimal_point, and stops copying at a second mark. It then calls strtod with an end pointer and reports false when nothing was consumed. I considered std::from_chars, which ignores the locale, but it does not skip leading blanks or accept a leading plus sign, and strtod does both. Keeping strtod means that exponents, signs and leading blanks are read as they are now.

Text after the number stays ignored. A user may well type "20 mm", which reads as 20 today, and turning that into no limit would be a worse surprise than the one I am removing. Digit grouping is not interpreted either: "1,000" gives 1 in the "C" locale now and still gives 1, because the comma counts as the decimal mark. Guessing at thousands separators would make a single comma ambiguous, so I keep the one simple rule.

The third weakness comes after parsing. The typed number is checked as a double against the largest float, so "1e39" already becomes no limit, but the converted value is stored without any check. With bound 0 and a factor of 1000, "1e38" passes the check on the number, yet its base value of 1e41 does not fit in a float. The float conversion then probably gives positive infinity. Stored as a lower limit, that excludes every finite value, while Limited counts an infinity as no limit, so the text shown for it is empty. The dialog would show no limit while the data is filtered away completely.

I put both range checks and the conversion into one function, NumberToBase. It rejects a number outside the float range before the cast, tries UnitGetBase first and DerivedToBase second as now, and then requires Limited to hold for the base value. Limited also rejects NaN, so a conversion that ends in NaN means no limit as well. In the "1e38" example the lower limit becomes -3.4028235e38, which agrees with the empty text. A number such as "5" converts exactly as before, because the order of the calls and the float arguments do not change.

With these two helpers, RangeTextToValue no longer needs several branches that each assign the unlimited value. It can store no limit for the given bound first and overwrite it only when the quantity is nonzero, a number is read and the conversion succeeds. The checks for a null text, a null value and an invalid bound stay in front of that, so such calls return what they return now. DataSelectDialog.cpp calls the function without a pair, and the signature does not change, so that call needs no attention.

The way back needs no change in behaviour. RangeValueToText prints through snprintf, which uses the decimal mark of the C locale, and ReadNumber accepts a point or a comma in any locale. A limit printed in a locale with either mark can therefore be read back even if the locale changes in between. I note this in a comment beside the print call, because the dependency between the two directions is easy to overlook.

Tests should pin " ", "-" and "abc" to the unlimited value for both bounds, and "0" to the converted zero, so that the two cases stay distinct. They should check that "2,5" and "2.5" store the same limit, ideally under a comma locale too, and that ",5" reads as one half. "20 mm" should still give 20, and "1e39" should still give no limit. For the overflow, a quantity with a unit factor above 1 and a number just inside the float range should give no limit on the side that the bound selects.

@@ -1,7 +1,8 @@
 /*
  * Converts limits both ways between stored floats and edit texts, with plus or minus the largest
  * float standing for no limit. Typed numbers go to the units library first and to DerivedToBase
- * when it refuses; the way back goes through ConvertToCurrent.
+ * when it refuses; the way back goes through ConvertToCurrent. A typed text that holds no number,
+ * or one whose base value does not fit into a float, means no limit as well.
  */
 #include "RangeLimits.h"
 
@@ -9,14 +10,36 @@
 
 #include <units/Units.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr float kNoLimit = 3.4028235e38f;
 
 bool Usable(const t_QuantityPair* pair) { return pair && pair->first && pair->second; }
+
+// The number at the start of a typed text; false when there is none. A point and a comma both
+// serve as the decimal mark in any C locale. Text after the number is ignored.
+bool ReadNumber(const char* text, double& number) {
+  const char* localMark = std::localeconv()->decimal_point;
+  std::string plain;
+  bool marked = false;
+  for (const char* p = text; *p; ++p) {
+    if (*p != '.' && *p != ',') {
+      plain += *p;
+      continue;
+    }
+    if (marked) break;  // a number has one mark, so it ends here at the latest
+    marked = true;
+    plain += localMark;
+  }
+  char* end = nullptr;
+  number = std::strtod(plain.c_str(), &end);
+  return end != plain.c_str();
+}
 
 // Current -> base for the derived quantities (after the units library failed).
 bool DerivedToBase(uint16_t quantity, float number, const t_QuantityPair* pair, float& result) {
@@ -49,29 +72,29 @@
 // NaN fails both comparisons and so counts as no limit, as do the infinities.
 bool Limited(float v) { return v > -kNoLimit && v < kNoLimit; }
 
+// Current -> base for any quantity; false when the outcome cannot serve as a limit.
+bool NumberToBase(uint16_t quantity, double number, const t_QuantityPair* pair, float& result) {
+  // Checked as a double before the cast to float, so 1e39 becomes no limit instead of overflowing.
+  if (!(number > -kNoLimit && number < kNoLimit)) return false;
+  if (!UnitGetBase(quantity, float(number), &result) &&
+      !DerivedToBase(quantity, float(number), pair, result))
+    return false;
+  // The conversion itself can overflow: an infinite lower limit would shut out every value.
+  return Limited(result);
+}
+
 }  // namespace
 
 bool RangeTextToValue(const char* text, float* value, uint16_t quantity, int16_t bound,
                       const t_QuantityPair* pair) {
   if (!text) return false;
   if (!value || (bound != 0 && bound != 1)) return true;
-  float unlimited = bound == 0 ? -kNoLimit : kNoLimit;
-  if (!*text || quantity == 0) {
-    *value = unlimited;
-    return true;
-  }
-  double number = std::strtod(text, nullptr);
-  // Checked as a double before the cast to float, so 1e39 becomes no limit instead of overflowing.
-  if (!(number > -kNoLimit && number < kNoLimit)) {
-    *value = unlimited;
-    return true;
-  }
+  // No limit unless the text yields a usable one; an empty text holds no number either.
+  *value = bound == 0 ? -kNoLimit : kNoLimit;
+  double number = 0;
   float converted = 0;
-  if (UnitGetBase(quantity, float(number), &converted) ||
-      DerivedToBase(quantity, float(number), pair, converted))
+  if (quantity != 0 && ReadNumber(text, number) && NumberToBase(quantity, number, pair, converted))
     *value = converted;
-  else
-    *value = unlimited;
   return true;
 }
 
@@ -89,6 +112,7 @@
     else
       return true;  // no conversion: shown as no limit
   }
+  // Printed with the decimal mark of the C locale; ReadNumber takes a point or a comma back.
   if (Limited(shown)) std::snprintf(text, size, format ? format : "%#.4G", double(shown));
   return true;
 }
